In the options comparison tests, mirrored drawing with SprDraw is checked only against the reference model, so a mistake about mirroring that the library and the model share would pass. At a sprite's own size, a mirrored draw should also be checked against an ordinary draw of the same sprite turned round in the bank. This should cover left-right, top-bottom and both together, in every mode and bank format of the suite.

MatchesModel gives SprDraw random options, mirror bits included, and compares the result with the reference model. That catches any case where the two implementations disagree. It cannot catch a wrong rule that both follow, because the model works out a mirrored position from the same formula as the library. The header defines that formula: with SPR_MIRROR_X, column i lands at x + hotX - i. An independent check needs an expected picture that is produced without any mirroring at draw time.

The support code already provides one in mirroredSprite, which turns a SpriteDesc round about its hot spot. A small helper, turnedBank, applies it to every filled slot of a BankDesc and builds the bank again. The new test then draws the original bank with the mirror bits set and the turned bank with mirror 0, on two surfaces that start with identical contents. I could pass this comparison through drawsLikeModel, but its failure text says "model says", which would be misleading when no model is involved. So the test makes its own two TestSurface objects and compares them with sameContents, which covers the guard bands too.

Take a sprite 10 pixels wide with hotX 2, drawn at x = 20 with SPR_MIRROR_X. Column 0 belongs at 22 and column 9 at 13. The turned copy has its hot spot at 7, so its first column, which holds the old column 9, lands at 20 - 7 = 13, and the two pictures agree. If the library and the model both used x + hotX - 1 - i, column 0 would land at 21 in both and MatchesModel would still pass. The new comparison would fail, because the turned copy still puts that column at 22.

The check holds only at the sprite's own size, so the test sets width and height to 0 after randomOptions has chosen the rest. Nearest sampling is not symmetric: a 3-pixel row scaled to 2 shows source columns 0 and 1, while the turned row scaled to 2 shows source columns 2 and 1. A comparison at other sizes would therefore report differences that are correct behaviour. The random effect and its arguments stay, since each effect works pixel by pixel and should give the same result whichever way the sprite was turned. Both banks are built from the same description without stored positions, so they differ only in the turned sprites.

Empty slots stay empty in turnedBank, so a slot number means the same thing in both banks. Empty and out-of-range slots, and formats that the current mode cannot draw, must then return the same code from both calls, and the test compares results before pixels. Six banks per format go through the mirror values 1, 2 and 3 in turn, so each mirroring gets two banks, or 80 draws, per format and mode. A failure should name the format, bank, draw, slot, position and options, because those are needed to tell a horizontal fault from a vertical one.

@@ -37,6 +37,15 @@
     // from -4 up to 52. Braces evaluate left to right, so x is taken from the generator before y
     // and a seed repeats the same points.
     return {rng.between(shape.clipLeft - 4, shape.clipRight + 4), rng.between(shape.clipTop - 4, shape.clipBottom + 4)};
+}
+
+// The bank of `desc` with its sprites turned round as the SPR_MIRROR_ bits of `mirror` say. Empty
+// slots stay empty, so a slot number means the same in both banks.
+std::vector<uint8_t> turnedBank(sprbank::BankDesc desc, uint32_t mirror) {
+    for (auto &sprite : desc.sprites) {
+        if (sprite) sprite = mirroredSprite(*sprite, (mirror & SPR_MIRROR_X) != 0, (mirror & SPR_MIRROR_Y) != 0);
+    }
+    return sprbank::buildBank(desc);
 }
 
 // Each format gets 12 banks of 50 draws, so 600 draws, each followed by one zone and 8 hit
@@ -121,6 +130,40 @@
     }
 }
 
+// The 6 banks of a format take the three mirrorings in turn. Sprites keep their own size: nearest
+// sampling is not symmetric, so a scaled turned copy may show other source pixels.
+TEST_P(OptionsCompare, MirroredMatchesTurnedSprites) {
+    SeededRandom rng = modeRng(7200u);
+    for (const FormatCombo &combo : plainWorkerCombos()) {
+        for (int b = 0; b < 6; ++b) {
+            const sprbank::BankDesc desc = randomBank(rng, combo.format, combo.palette, combo.encoding);
+            const uint32_t mirror = 1 + static_cast<uint32_t>(b) % 3;
+            const std::vector<uint8_t> bytes = sprbank::buildBank(desc), turned = turnedBank(desc, mirror);
+            for (int d = 0; d < 40; ++d) {
+                const SurfaceShape shape = randomShape(rng, pixelSize());
+                const SlotPick slot = randomSlot(rng, desc);
+                SprDrawOptions o = randomOptions(rng, slot.sprite);
+                o.mirror = mirror;
+                o.width = o.height = 0;
+                SprDrawOptions unmirrored = o;
+                unmirrored.mirror = 0;
+                Placement at;
+                if (slot.sprite) at = randomPlacement(rng, *slot.sprite, o, shape, false);
+                TestSurface mine(shape, rng.bits());
+                TestSurface expected(mine);
+                const SprSurface a = mine.view(), e = expected.view();
+                const std::string where = comboName(combo) + " bank " + std::to_string(b) + " draw " +
+                                          std::to_string(d) + " sprite " + std::to_string(slot.number) + " at " +
+                                          std::to_string(at.x) + "," + std::to_string(at.y) + " " + describe(o);
+                ASSERT_EQ(SprDraw(bytes.data(), &a, at.x, at.y, slot.number, &o),
+                          SprDraw(turned.data(), &e, at.x, at.y, slot.number, &unmirrored))
+                    << where;
+                ASSERT_TRUE(sameContents(expected, mine)) << where;
+            }
+        }
+    }
+}
+
 // Modes 0 and 1 have 2-byte pixels, 2 and 3 have 4-byte pixels.
 INSTANTIATE_TEST_SUITE_P(Modes, OptionsCompare, ::testing::Values(0, 1, 2, 3));
 
